Restructure the budget calculation so that its rules are easier to check and extend. Today the lower limits on intervals, pulse length and similar divisors are repeated in the power, precision and memory steps, so a change to one can easily miss another. The power step also keeps one running energy total, in which only the position of a statement decides whether the four Hz factor applies to a consumer. Each limit on a divisor should be stated once, and the measurement, diagnostics and modem energies should be separately readable. Every figure must stay exactly as it is.

The budget has three steps, and each starts by cleaning up the same inputs for itself. ComputePower raises measurementInterval, averageInterval, compassUpdateRate and transmitLength to at least 1. ComputePrecision does this again for averageInterval and transmitLength and adds pings. ComputeMemory does it for measurementInterval and averageInterval, and the limit on diagnosticsInterval stands in both the power and the memory step. These copies agree today, but nothing keeps them in agreement.

That matters because the figures describe one deployment. If somebody later raised the shortest measurement interval to 2 s in the power step only, the energy would assume half as many measurements as the memory figure for a plan with an interval of 1 s. Both numbers would look plausible, and no compiler would object.

The second awkwardness is the running total in ComputePower. The variable energy first collects pinging, sleep, idle draw and compass readings, then the raw magnetometer, and is then multiplied by kFourHzFactor. Diagnostics and the inductive modem are added afterwards. Whether a consumer is multiplied therefore depends only on whether its statement stands above or below the fourHz block, and a long comment has to explain this.

The variable power has a similar trap. It holds the plain ping power while the measurement energy is summed, and four times that value by the time the diagnostics read it. Both uses are intended, because the measurement total is multiplied as a whole while the diagnostics only receive the factor through the power. A reader who moves one block past the other changes the result without touching a formula.

I want one place that prepares the shared values. A small BudgetBasis, built by MakeBasis, holds the deployment's hours and seconds, every value the steps divide by with its lower limit applied, and a rateFactor that is kFourHzFactor in four Hz mode and 1 otherwise. ComputeBudget builds it once and passes it to all three steps. They still receive BudgetInputs as well, because switches, loads, beams and sample counts need no preparation.

I considered writing the limited values back into a copy of BudgetInputs, which would need no new type. I prefer a separate type, because a copy of BudgetInputs looks the same whether or not the limits have been applied, and a step could be handed the wrong one unnoticed. Everything new can stay in the unnamed namespace, so BudgetInputs, BudgetResults and the signature of ComputeBudget are untouched.

The battery capacity belongs in the basis too, since it is a divisor. Its rule differs from the others: a value above kSmallestCapacity is kept, even when it is below 1, and anything else becomes 1 Wh. A plain maximum with 1 would turn a capacity of 0.5 Wh into 1 Wh and halve the utilization. So batteryCapacity starts at 1 and is overwritten only when the existing comparison holds. A NaN capacity fails that comparison and still ends up as 1.

For the power step I split the sum along the line that the four Hz factor draws. PingWatts gives the unmultiplied ping power, MeasurementEnergy gives everything that is multiplied as a whole, and DiagnosticsEnergy and ModemEnergy give the terms added afterwards. ComputePower then states the rule in one expression: measurement energy times rateFactor, plus diagnostics at the multiplied power, plus the modem. The clamp of powerLevel stays beside the factor table, because it protects an index and not a division.

The order of the floating-point operations needs care, because batteryUtilization is truncated and a difference in the last bit could move it by a whole percent. It is tempting to share one helper for pinging plus idle draw between measurements and diagnostics. However, the measurement sum adds sleep between those two terms, so such a helper would change the order of the additions. I keep the present order within each sum instead. Multiplying by a rateFactor of 1 and adding 0 for a disabled consumer leave a double's value unchanged.

Take a 60 s average every 600 s over 10 days, with full power, a 75 cm pulse, the deep-water model off, a 50 % load and a compass rate of 1 s. There are 24 active hours and the ping power is 1.63 W. Pinging takes 19.56 Wh, sleep 0.408, idle draw 0.72 and the compass 0.54, which makes 21.228 Wh. In four Hz mode the present code turns this into 84.912 Wh and the power into 6.52 W. With 30 diagnostics samples every 3600 s at a 50 % load, the diagnostics add 6.625 Wh, and the modem at high power adds 0.3998 Wh. The total is 91.9368 Wh, or 91 % of a 100 Wh pack. The new expression combines the same 21.228, 4, 6.625 and 0.3998 and gives the same total and percentage.

The limits deserve an example as well. With both intervals at 0 over 10 days, the present power step raises each to 1 and gets 240 active hours. The memory step raises the measurement interval to 1 and counts 864000 records, which at 42 bytes for three beams is 36288000 bytes, shown as 34.6 MB. After the change both steps read the measurementInterval of 1 from the same basis, and the figures are unchanged.

In the memory step I only replace where the values come from. The choice between velocity, sonde and raw magnetometer records is already easy to follow, so splitting it would add churn without making a rule clearer. The main records are multiplied by rateFactor, while the diagnostics bytes are still added afterwards without it. I keep that addition inside its condition, because an unconditional product with 0 would give NaN for an infinite duration where the result is infinite today.

Two supporting things have to move along. kFourHzFactor sits among the power constants although the memory step uses it too, so it belongs with the shared conversion constants. The introductory comment says that the steps share nothing but the inputs, which would no longer be true. It has to mention the basis and say that the limits are applied there. The steps still do not read each other's results, so their order remains irrelevant.

The tests already compare several figures, including exact memory byte counts, so they guard much of this rewrite as they stand. The most useful addition would be a plan with four Hz mode, diagnostics and the modem all on, because that combination pins down which energies are multiplied. A second case with zero intervals, zero pings and zero capacity would pin down the limits across all three steps. A capacity of 0.5 Wh would show that small but valid packs are not raised to 1 Wh.

@@ -2,9 +2,10 @@
  * Turns a plan's timing, ping and sensor settings into its battery, precision and memory figures.
  * CConfig::RunBudget reads the plan fields into a BudgetInputs, and ComputeBudget runs the power,
  * precision and memory steps in turn, each filling its own fields of one BudgetResults. RunBudget
- * then writes the figures back into the plan. The steps share nothing but the inputs, so their
- * order does not change the result. Zero or negative intervals, pulse lengths and rates are raised
- * to 1 before any division, and an unset capacity is replaced by 1 Wh.
+ * then writes the figures back into the plan. Before the steps run, MakeBasis turns the inputs into
+ * one BudgetBasis: intervals, pulse lengths, rates and ping counts below 1 are raised to 1 there,
+ * and an unset capacity is replaced by 1 Wh. The steps share nothing but the inputs and that basis,
+ * so their order does not change the result.
  */
 #include "config/power_budget.h"
 
@@ -21,6 +22,8 @@
 // Days become hours for the energy terms and seconds for the memory count.
 constexpr double kHoursPerDay = 24.0;
 constexpr double kSecondsPerDay = 86400.0;
+// The four Hz mode multiplies the ping power, the measurement energy and the measurement records.
+constexpr double kFourHzFactor = 4.0;
 
 // --- Power -------------------------------------------------------------------------------------
 // Watts per ping at each power level for the reference 75 cm pulse, on top of the receiver's
@@ -35,7 +38,6 @@
 constexpr double kCompassWattSeconds = 0.5;      // one compass reading ...
 constexpr double kCompassWatts = 0.045;          // ... at this draw
 constexpr double kRawMagnetometerWatts = 0.013;  // while averaging
-constexpr double kFourHzFactor = 4.0;
 constexpr double kDiagnosticsExtraWatts = 0.0225;
 // Inductive modem: energy of one transfer per measurement, by transmit power.
 constexpr double kImmLowPowerWh = 0.015;
@@ -68,64 +70,100 @@
     return static_cast<double>(math::RoundHalfAway(value * 10.0)) / 10.0;
 }
 
-// Energy in Wh sums watts times hours: pinging at the load while averaging, sleep over the whole
-// deployment, idle draw for the unloaded share of averaging, and compass readings.
-void ComputePower(const BudgetInputs& in, BudgetResults& out) {
-    const double hours = in.durationDays * kHoursPerDay;
-    const double load = in.loadPercent / 100.0;
-    const double m = std::max(in.measurementInterval, 1.0);
-    const double a = std::max(in.averageInterval, 1.0);
-    const double compass = std::max(in.compassUpdateRate, 1.0);
-    const double pulse = std::max(in.transmitLength, 1.0);
+// What the steps have in common: the deployment's length in both units, and every value that a
+// step divides by, with its lower limit already applied.
+struct BudgetBasis {
+    double hours = 0;
+    double seconds = 0;
+    double measurementInterval = 1;  // s
+    double averageInterval = 1;      // s
+    double diagnosticsInterval = 1;  // s
+    double compassUpdateRate = 1;    // s
+    double transmitLength = 1;       // cm
+    double pings = 1;                // per sample
+    double batteryCapacity = 1;      // Wh
+    double rateFactor = 1;           // kFourHzFactor in four Hz mode
+};
+
+BudgetBasis MakeBasis(const BudgetInputs& in) {
+    BudgetBasis basis;
+    basis.hours = in.durationDays * kHoursPerDay;
+    basis.seconds = in.durationDays * kSecondsPerDay;
+    basis.measurementInterval = std::max(in.measurementInterval, 1.0);
+    basis.averageInterval = std::max(in.averageInterval, 1.0);
+    basis.diagnosticsInterval = std::max(in.diagnosticsInterval, 1.0);
+    basis.compassUpdateRate = std::max(in.compassUpdateRate, 1.0);
+    basis.transmitLength = std::max(in.transmitLength, 1.0);
+    // A plan always takes at least one ping; timing edited by hand may say 0.
+    basis.pings = std::max(in.pings, 1.0);
+    // The validation replaces an unset capacity by 1 Wh; plans that skip it get the same.
+    if (in.batteryCapacity > kSmallestCapacity) basis.batteryCapacity = in.batteryCapacity;
+    if (in.fourHz) basis.rateFactor = kFourHzFactor;
+    return basis;
+}
+
+// Watts while pinging at the plan's power level and pulse length, before the four Hz factor.
+double PingWatts(const BudgetInputs& in, const BudgetBasis& basis) {
     std::array<double, 4> factor = kPowerFactor;
     if (in.deepWaterModel) factor[0] = kDeepWaterHighPowerFactor;
     // The level is clamped between kPowerHigh and kPowerLow before it indexes the four factors.
     const int level = std::clamp(in.powerLevel, kPowerHigh, kPowerLow);
 
-    // The average's share of each measurement interval: a = 60 s and m = 600 s over 10 days (240
-    // h) give 24 active hours.
-    const double activeHours = a / m * hours;
     // With a 75 cm pulse at index 0 and no deep-water model, this is 1.2 + 0.43 = 1.63 W.
-    double power =
-        pulse / kReferencePulseCm * factor[static_cast<std::size_t>(level)] + kPingBaseWatts;
-    double energy = power * load * activeHours + hours * kSleepWatts +
+    return basis.transmitLength / kReferencePulseCm * factor[static_cast<std::size_t>(level)] +
+           kPingBaseWatts;
+}
+
+// Wh before the four Hz factor: pinging at the load while averaging, sleep over the whole
+// deployment, idle draw for the unloaded share of averaging, compass and raw magnetometer.
+double MeasurementEnergy(const BudgetInputs& in, const BudgetBasis& basis, double watts) {
+    const double load = in.loadPercent / 100.0;
+    // The average's share of each measurement interval: 60 s of every 600 s over 10 days (240 h)
+    // give 24 active hours.
+    const double activeHours = basis.averageInterval / basis.measurementInterval * basis.hours;
+    double energy = watts * load * activeHours + basis.hours * kSleepWatts +
                     (1.0 - load) * kIdleActiveWatts * activeHours +
-                    kCompassWattSeconds / compass * kCompassWatts * activeHours;
+                    kCompassWattSeconds / basis.compassUpdateRate * kCompassWatts * activeHours;
     if (in.rawMagnetometer) energy += activeHours * kRawMagnetometerWatts;
-    // Multiplies every term summed so far, sleep and compass included, and the ping power. The
-    // diagnostics and modem terms below are added afterwards and are not multiplied, although the
-    // diagnostics use the multiplied power.
-    if (in.fourHz) {
-        energy *= kFourHzFactor;
-        power *= kFourHzFactor;
-    }
-    if (in.diagnostics) {
-        // For example, 30 samples every 3600 s over 240 h give 2 diagnostics hours.
-        const double diagnosticsHours =
-            in.diagnosticsSamples / std::max(in.diagnosticsInterval, 1.0) * hours;
-        const double diagnosticsLoad = in.diagnosticsLoadPercent / 100.0;
-        energy += diagnosticsLoad * power * diagnosticsHours +
-                  (1.0 - diagnosticsLoad) * kIdleActiveWatts * diagnosticsHours +
-                  diagnosticsHours * kDiagnosticsExtraWatts;
-    }
-    if (in.immEnabled) {
-        const double transfer = in.immLowPower ? kImmLowPowerWh : kImmHighPowerWh;
-        // At high power one transfer costs 0.05 × 10 + 0.4995 = 0.9995; with m = 600 and 240 h
-        // this adds about 0.4 Wh.
-        energy += (transfer * kImmTransferScale + kImmTransferBaseWh) / m * hours;
-    }
+    return energy;
+}
+
+// Wh of the diagnostics samples, pinging at `watts`; 0 when diagnostics are off.
+double DiagnosticsEnergy(const BudgetInputs& in, const BudgetBasis& basis, double watts) {
+    if (!in.diagnostics) return 0.0;
+    const double load = in.diagnosticsLoadPercent / 100.0;
+    // For example, 30 samples every 3600 s over 240 h give 2 diagnostics hours.
+    const double hours = in.diagnosticsSamples / basis.diagnosticsInterval * basis.hours;
+    return load * watts * hours + (1.0 - load) * kIdleActiveWatts * hours +
+           hours * kDiagnosticsExtraWatts;
+}
+
+// Wh of one inductive modem transfer per measurement; 0 when the modem is off.
+double ModemEnergy(const BudgetInputs& in, const BudgetBasis& basis) {
+    if (!in.immEnabled) return 0.0;
+    const double transfer = in.immLowPower ? kImmLowPowerWh : kImmHighPowerWh;
+    // At high power one transfer costs 0.05 × 10 + 0.4995 = 0.9995; every 600 s over 240 h this
+    // gives about 0.4 Wh.
+    return (transfer * kImmTransferScale + kImmTransferBaseWh) / basis.measurementInterval *
+           basis.hours;
+}
+
+void ComputePower(const BudgetInputs& in, const BudgetBasis& basis, BudgetResults& out) {
+    const double watts = PingWatts(in, basis);
+    const double power = watts * basis.rateFactor;
+    // The four Hz factor multiplies the whole measurement energy, sleep and compass included. It
+    // reaches the diagnostics only through the ping power, and the modem not at all.
+    const double energy = MeasurementEnergy(in, basis, watts) * basis.rateFactor +
+                          DiagnosticsEnergy(in, basis, power) + ModemEnergy(in, basis);
     out.pingPower = power;
     out.energy = energy;
-    // The validation replaces an unset capacity by 1 Wh; plans that skip it get the same.
-    const double capacity = in.batteryCapacity > kSmallestCapacity ? in.batteryCapacity : 1.0;
     // Whole percent, truncated: 12.7 Wh of a 50 Wh pack gives 25.4 and is stored as 25.
-    out.batteryUtilization = std::trunc(energy * 100.0 / capacity);
-}
-
-void ComputePrecision(const BudgetInputs& in, BudgetResults& out) {
-    // A plan always takes at least one ping; timing edited by hand may say 0.
-    const double spread = std::sqrt(std::max(in.pings, 1.0) * std::max(in.averageInterval, 1.0));
-    const double pulse = std::max(in.transmitLength, 1.0);
+    out.batteryUtilization = std::trunc(energy * 100.0 / basis.batteryCapacity);
+}
+
+void ComputePrecision(const BudgetInputs& in, const BudgetBasis& basis, BudgetResults& out) {
+    const double spread = std::sqrt(basis.pings * basis.averageInterval);
+    const double pulse = basis.transmitLength;
     // For example, 4 pings, a 60 s average and a 75 cm pulse give a spread of about 15.49 and h of
     // about 0.726. The shallow model then shows 0.7 horizontal and 1.2 vertical.
     const double h = kPrecisionConstant / (spread * pulse);
@@ -140,9 +178,7 @@
     }
 }
 
-void ComputeMemory(const BudgetInputs& in, BudgetResults& out) {
-    const double seconds = in.durationDays * kSecondsPerDay;
-    const double m = std::max(in.measurementInterval, 1.0);
+void ComputeMemory(const BudgetInputs& in, const BudgetBasis& basis, BudgetResults& out) {
     const double beamBytes = kBytesPerBeam * in.beams;
     // Kept apart because diagnostics records use this size even when the main record is a sonde or
     // raw magnetometer record. Three beams give 9 + 32 = 41, rounded up to 42 bytes.
@@ -154,14 +190,13 @@
     } else if (in.rawMagnetometer) {
         // One record per second of the average interval.
         record = RoundUpToEven(beamBytes + kRawMagnetometerRecordFixed) *
-                 std::max(in.averageInterval, 1.0);
+                 basis.averageInterval;
     }
     // One record for each measurement interval over the deployment's seconds.
-    double bytes = seconds / m * record;
-    if (in.fourHz) bytes *= kFourHzFactor;
+    double bytes = basis.seconds / basis.measurementInterval * record * basis.rateFactor;
     if (in.diagnostics) {
         // Each diagnostics interval stores its samples as velocity records plus one fixed header.
-        bytes += seconds / std::max(in.diagnosticsInterval, 1.0) *
+        bytes += basis.seconds / basis.diagnosticsInterval *
                  (velocityRecord * in.diagnosticsSamples + kDiagnosticsHeaderBytes);
     }
     out.memoryBytes = bytes;
@@ -173,9 +208,10 @@
 
 BudgetResults ComputeBudget(const BudgetInputs& in) {
     BudgetResults out;
-    ComputePower(in, out);
-    ComputePrecision(in, out);
-    ComputeMemory(in, out);
+    const BudgetBasis basis = MakeBasis(in);
+    ComputePower(in, basis, out);
+    ComputePrecision(in, basis, out);
+    ComputeMemory(in, basis, out);
     return out;
 }
 
